The report tests check which names the table shows, but none asks the report page directly for its selected rows or its current row. Add coverage that both still stand for the same names once the table is sorted by score, and that a name hidden by the minimum score drops out of the selection. Otherwise a mix-up between shown positions and report rows could go unnoticed.

ReportPage sits on a sorting and filtering proxy, so a row has two numbers: its position in the table and its row in the model. CurrentRow and SelectedRows are declared to return model rows, and SelectedRows returns them in the order shown. While the table stands in the order of acceptance, the two numbers are equal, so a missing conversion would go unnoticed. The useful check therefore selects rows first and then changes the view underneath them.

The helper ShownNames cannot express this as it stands, because it always takes its rows from page.ShownRows(). I move its loop into NamesAt, which takes the rows as an argument, and let ShownNames pass it the shown rows. ShownNames returns the same names as before, and the selection can now be compared as names, which makes the expected values easy to read. Copying the loop into the new test would also work, but it would leave the same lookup written twice.

The new test appends 张伟 85, 李明 100, 王芳 70 and 赵磊 9, which become model rows 0 to 3. It selects 王芳 first and then makes 李明 the current row and selects it too. The rows are deliberately picked against their order in the table, so a result in the order of picking would fail the very first case, which expects 李明, 王芳. I go through the selection model and not through simulated clicks, because the mapping is the subject here and the page then need not be shown on the screen.

Sorting by ascending score puts 王芳 at table position 1 and 李明 at position 3. SelectedRows should then give model rows 2 and 1, that is 王芳, 李明, and CurrentRow should still be 1. If CurrentRow returned the table position, it would give 3 and the case would fail. In descending order 李明 is at position 0 and 王芳 at position 2, so the names swap back while the current row remains 1. A minimum score of 80 then hides 王芳 and 赵磊, which leaves 李明 as the only selected name. The old ShownNames could only report the whole table for any of these states, for example all four names under the ascending sort, and so said nothing about the selection.

The empty report deserves its own check: CurrentRow should be -1 and SelectedRows should be empty before any row exists. I keep the current name within the filter on purpose, because where the current row goes when its own row is hidden is the view's choice and not something the page promises. For the same reason I do not test whether 王芳 is selected again once the filter is lifted. The cases run in sequence on one page, each building on the state before it, and each check carries the case's description so that a failure names the step that broke.

@@ -53,12 +53,15 @@
   return row;
 }
 
-// The names shown, top to bottom.
-QStringList ShownNames(const ReportPage& page) {
+// The names in the given rows of the model.
+QStringList NamesAt(const ReportPage& page, const std::vector<int>& rows) {
   QStringList names;
-  for (const int row : page.ShownRows()) names << page.Model().CellText(row, ReportModel::kName);
+  for (const int row : rows) names << page.Model().CellText(row, ReportModel::kName);
   return names;
 }
+
+// The names shown, top to bottom.
+QStringList ShownNames(const ReportPage& page) { return NamesAt(page, page.ShownRows()); }
 
 // The records of an RFC 4180 text.
 QList<QStringList> ParseCsv(const QString& text) {
@@ -206,6 +209,37 @@
     QCOMPARE(page.ShownRows().size(), std::size_t{6});
   }
 
+  // The selected rows and the current row are rows of the model, whatever
+  // the table's order; a name the filter hides is no longer selected.
+  void selectionUnderSortAndFilter() {
+    tavrin::ReportList report;
+    ReportPage page(report, *Stores()->services);
+    QCOMPARE(page.CurrentRow(), -1);
+    QVERIFY(page.SelectedRows().empty());
+    for (const auto& [name, score] : {std::pair{"张伟", "85"}, {"李明", "100"}, {"王芳", "70"}, {"赵磊", "9"}}) {
+      report.Append(Row(name, score));
+    }
+    QTableView* table = page.Table();
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    table->selectionModel()->select(table->model()->index(2, 0), wholeRow);  // 王芳 first, then 李明
+    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0), wholeRow);
+    const struct {
+      const char* what;
+      std::function<void()> act;
+      QStringList selected;  // in the order shown
+    } cases[] = {
+        {"the order of acceptance", [] {}, {"李明", "王芳"}},
+        {"lowest score first", [&] { table->sortByColumn(ReportModel::kScore, Qt::AscendingOrder); }, {"王芳", "李明"}},
+        {"highest score first", [&] { table->sortByColumn(ReportModel::kScore, Qt::DescendingOrder); }, {"李明", "王芳"}},
+        {"王芳 filtered out", [&] { Find<QSpinBox>(page, "reportMinimumScore")->setValue(80); }, {"李明"}},
+    };
+    for (const auto& c : cases) {
+      c.act();
+      QVERIFY2(NamesAt(page, page.SelectedRows()) == c.selected, c.what);
+      QVERIFY2(page.CurrentRow() == 1, c.what);  // 李明 in the model
+    }
+  }
+
   // The empty table says why it is empty (no run yet, the last run's
   // reason, filters that hide every row) and stands clear with rows; a
   // double-click on a sorted row asks for the analysis of that row's name.
